When a right-button drag on the plan ends and the Draw menu opens, nothing shows what an item will give until it is chosen. The user picks 727, 747 or 767 without seeing the outline that the drag produces, and learns a distance only by choosing "Distance?".

While the menu is open, pointing at an enabled aircraft item should show its outline over the plan, and pointing at "Distance?" should show the reading beside the drag. Pointing at another item, or closing the menu, should remove the preview. The picture, the annotation memory and the distance tip's text must stay unaffected.

The release handler takes the release point as x and y and the press point from the view state, then resets bytDrawMode, opens mnuDraw and acts on the mode once PopUpMenu returns. Between opening and choosing, the user gets no information about the items. The handler already holds everything a preview needs at that moment, because both ends of the drag are known before the menu appears.

This matters most for the aircraft. AircraftOutlinePoints scales a real type's outline by the drag length over the type's length, so three types over the same drag share their length but presumably differ in wing span and shape. The user can compare them only by drawing one, undoing it and drawing the next. For the distance the cost is smaller, but the number still appears only after a choice, as the picture's tool tip.

QMenu already announces what the pointer or the arrow keys highlight, through its hovered signal. I connect that signal for both mnuDraw and mnuAircraft, since the aircraft items belong to the submenu. A highlighted submenu item may also reach the parent menu's signal, so the same item can be reported twice. That does no harm, because PreviewItem rebuilds its state from the item each time.

The handler has to know which drawing an item stands for. ChooseDrawMode already receives the item together with its mode, so it is the natural place to store the mode in the action's data as well. Items that do not pass through ChooseDrawMode carry no data, and an empty QVariant converts to 0, which is kDrawNothing. Such an item therefore clears the preview without any special case.

I do not draw the preview into the plotter. What is drawn into a PictureBox stays, so removing a preview would take a full redraw for each highlighted item. A transparent child widget laid over the picture avoids that, and the program already uses the same idea for its rubber line and zoom box. Calling PutAnnotation for the preview would have the same defect, and it also needs an entry number that a preview does not have.

The preview lives on the stack of DrawToolRelease, in a block around PopUpMenu. It needs the release point, which the view state does not keep, and it is meaningful only while this one menu is open. It is also the context object of both connections, so Qt drops them when it is destroyed. Connections made to the long-lived menus without such a context would pile up with every drag. Ending the block before the mode is examined also means that the overlay is gone before the result is drawn.

A drag along an axis needs care. From (100, 50) to (300, 50) y does not change, so slanted is false and the line and aircraft items are disabled. A disabled item can still be highlighted in some styles, and a plain click would ask for an outline of zero length. PreviewItem therefore checks isEnabled before it computes anything, so it follows the same rule as the menu. "Distance?" is not in that group, so its preview works for an axis drag and shows Dist=200.000 where the decimal separator is a point.

A slanted drag from (100, 50) to (300, 200) shows the difference. Today, pointing at 747 shows nothing, and pointing at "Distance?" shows nothing until it is chosen, when the tip becomes Dist=250.000. With the preview, 747 puts an outline with its nose at (300, 200) and its tail at (100, 50) over the plan, and "Distance?" puts Dist=250.000 at the middle of the drag. Choosing "Distance?" still sets exactly the same tool tip.

The preview and the tip must show the same number, so the calculation and the "######0.000" pattern move into one function, DistanceReading. The timer recognises a reading by its first five characters, and the present comment warns that the two texts must change together. With a shared prefix constant the code enforces this itself. Testing startsWith with that constant gives the same answer as comparing left(5) with the literal.

For the colour I considered AnnotationColour, which gives pale yellow or blue depending on whether the plan is drawn dark on white. The handler has no such flag at hand, and I do not want to guess where it comes from. A white line over a wider black one is visible on both backgrounds and also sets the preview apart from a finished drawing. The reading gets white text on a black box for the same reason.

The outline points are in the picture's scale, so they go through DeviceX and DeviceY, the same conversion the handler uses to place the menu. The overlay has the picture's size and starts at its origin, so those pixels are its own coordinates. The two sides both run from nose to tail, and drawing each as an open polyline closes the shape without reversing either one.

The menu opens at the release point, so it can cover part of the preview when the drag runs up and to the left. I leave the menu where it is, because moving it would change a habit for every item. Placing the reading at the middle of the drag instead of at the release end keeps it clear of the menu in most longer drags.

The overlay must not interfere with input. It is transparent for mouse events, so a click that dismisses the menu cannot land on it instead of the picture. It never touches bytDrawMode either: only triggered sets the mode, so highlighting several items and then dismissing the menu still leaves kDrawNothing. The only other visible differences for the rest of the program are a short-lived child of the plotter and the mode stored in the actions' data.

A test can use the installed answerer, which runs while the preview exists. It can call hover on mnu747 after a slanted drag and expect the plotter's child named drawPreview not to be hidden, then hover mnuFlyout and expect it hidden. After an axis drag, hovering mnu747 should leave it hidden while mnuDistance shows it. Once DrawToolRelease returns, no such child should remain, and the Dist= tip and its removal by Timer2_Timer should behave as they do now.

@@ -2,16 +2,21 @@
  * Turns the end of a drag on the plan into a line, aircraft, flyout, distance reading or undo. The
  * menu items for these only store a mode in the plan's view state; DrawToolRelease clears that
  * mode, shows the menu, and acts on the mode once the menu has closed. This works only because
- * PopUpMenu does not return before the chosen action has run. A timer later takes the distance
- * reading off the picture's tool tip.
+ * PopUpMenu does not return before the chosen action has run. While the menu is open, an overlay
+ * on the picture previews the aircraft or the distance that the highlighted item would give. A
+ * timer later takes the distance reading off the picture's tool tip.
  */
 #include "views/plan_draw_menu.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTimer>
 
 #include "common/number_text.h"
@@ -36,6 +41,91 @@
 }
 
 constexpr int kDistanceTipMs = 5000;
+// Starts every distance reading; Timer2_Timer tells a reading from other tool tips by it.
+constexpr const char* kDistancePrefix = "Dist=";
+
+// A finished drag in the picture's scale: (x, y) is the release point, (x0, y0) the press point.
+struct PlanDrag {
+  float x = 0, y = 0;
+  float x0 = 0, y0 = 0;
+};
+
+QString DistanceReading(const PlanDrag& drag) {
+  const double distance =
+      std::hypot(static_cast<double>(drag.x) - drag.x0, static_cast<double>(drag.y) - drag.y0);
+  return QString::fromStdString(kDistancePrefix + FormatWithPattern(distance, "######0.000"));
+}
+
+// What the highlighted item of the Draw menu would give for a drag, laid over the plan picture
+// without drawing into it. It lets the mouse through to the picture and starts hidden.
+class DrawPreview : public QWidget {
+public:
+  DrawPreview(platform::PictureBox& plotter, const PlanDrag& drag)
+      : QWidget(&plotter), plotter_(plotter), drag_(drag) {
+    setObjectName("drawPreview");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(plotter.rect());
+    hide();
+  }
+
+  // Shows an aircraft's outline or the distance; any other item, or a greyed one, hides the
+  // preview.
+  void PreviewItem(const QAction& item) {
+    right_side_.clear();
+    left_side_.clear();
+    reading_.clear();
+    // An item without a draw mode has no data, which reads as kDrawNothing.
+    const auto mode = static_cast<uint8_t>(item.data().toUInt());
+    if (item.isEnabled()) {
+      if (mode == kDraw727 || mode == kDraw747 || mode == kDraw767) {
+        const AircraftOutline outline =
+            AircraftOutlinePoints(mode, drag_.x, drag_.y, drag_.x0, drag_.y0);
+        right_side_ = OnPicture(outline.right_side);
+        left_side_ = OnPicture(outline.left_side);
+      } else if (mode == kDrawDistance) {
+        reading_ = DistanceReading(drag_);
+      }
+    }
+    setVisible(!right_side_.isEmpty() || !reading_.isEmpty());
+    raise();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A white line on a wider black one shows on a dark plan and on a white one alike.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      painter.setPen(pen);
+      painter.drawPolyline(right_side_);
+      painter.drawPolyline(left_side_);
+    }
+    if (reading_.isEmpty())
+      return;
+    // The middle of the drag, because the menu opens at its release end.
+    QRectF box = painter.fontMetrics().boundingRect(reading_).adjusted(-4, -2, 4, 2);
+    box.moveCenter((OnPicture(drag_.x, drag_.y) + OnPicture(drag_.x0, drag_.y0)) / 2);
+    painter.fillRect(box, Qt::black);
+    painter.drawText(box, Qt::AlignCenter, reading_);
+  }
+
+private:
+  QPointF OnPicture(double x, double y) const {
+    return QPointF(plotter_.DeviceX(x), plotter_.DeviceY(y));
+  }
+  QPolygonF OnPicture(const std::vector<PlanPoint>& side) const {
+    QPolygonF points;
+    for (const PlanPoint& point : side)
+      points << OnPicture(point.x, point.y);
+    return points;
+  }
+
+  platform::PictureBox& plotter_;
+  PlanDrag drag_;
+  QPolygonF right_side_, left_side_; // in pixels of the picture, each from nose to tail
+  QString reading_;
+};
 
 QAction* NewItem(QMenu* menu, const char* name, const char* caption) {
   QAction* item = menu->addAction(caption);
@@ -101,6 +191,8 @@
 }
 
 void PlanMouse::ChooseDrawMode(QAction* item, uint8_t mode) {
+  // DrawPreview reads the mode from the item while the item is only highlighted.
+  item->setData(int{mode});
   connect(item, &QAction::triggered, this,
           [this, mode] { PlanFrame().udtPlanView.bytDrawMode = mode; });
 }
@@ -115,19 +207,29 @@
   PlanViewState& view = PlanFrame().udtPlanView;
   const float x0 = view.sngMouseDownX;
   const float y0 = view.sngMouseDownY;
+  const PlanDrag drag{x, y, x0, y0};
   // Must come before the menu: a dismissed menu then leaves kDrawNothing instead of the mode of
   // the previous drag.
   view.bytDrawMode = kDrawNothing;
   mnuUndoLastDraw->setEnabled(view.bytAnnotationCount != 0);
   // A line or an aircraft needs a slanted drag; a click or a drag along an axis gives none.
   const bool slanted = x != x0 && y != y0;
-  // A drag from (100, 50) to (300, 50) leaves y unchanged, so these four items are greyed out.
+  // A drag from (100, 50) to (300, 50) leaves y unchanged, so these four items are greyed out
+  // and the preview shows no aircraft.
   for (QAction* item : {mnuLine, mnu727, mnu747, mnu767})
     item->setEnabled(slanted);
   platform::PictureBox& plotter = *PlanFrame().Plotter;
   const QPoint at(static_cast<int>(std::lround(plotter.DeviceX(x))),
                   static_cast<int>(std::lround(plotter.DeviceY(y))));
-  PopUpMenu(*mnuDraw, plotter.mapToGlobal(at));
+  {
+    // The preview lasts as long as the menu is open. It is the context of both connections, so
+    // they end with it and do not pile up from drag to drag.
+    DrawPreview preview(plotter, drag);
+    for (QMenu* menu : {mnuDraw, mnuAircraft})
+      connect(menu, &QMenu::hovered, &preview,
+              [&preview](QAction* item) { preview.PreviewItem(*item); });
+    PopUpMenu(*mnuDraw, plotter.mapToGlobal(at));
+  }
 
   if (view.bytDrawMode == kDrawUndoLast) {
     // Keeps the count from stepping below zero.
@@ -136,11 +238,7 @@
       Redraw();
     }
   } else if (view.bytDrawMode == kDrawDistance) {
-    const double distance = std::hypot(static_cast<double>(x) - x0, static_cast<double>(y) - y0);
-    // Timer2_Timer recognises the reading by the "Dist=" prefix, so the two texts must change
-    // together.
-    plotter.setToolTip(
-        QString::fromStdString("Dist=" + FormatWithPattern(distance, "######0.000")));
+    plotter.setToolTip(DistanceReading(drag));
     Timer2->setInterval(kDistanceTipMs);
     Timer2->start();
   } else {
@@ -166,7 +264,7 @@
 void PlanMouse::Timer2_Timer() {
   platform::PictureBox& plotter = *PlanFrame().Plotter;
   // If another tip has replaced the reading, that tip stays and the timer is not stopped here.
-  if (plotter.toolTip().left(5) == "Dist=") {
+  if (plotter.toolTip().startsWith(kDistancePrefix)) {
     plotter.setToolTip(PlanArrowsToolTip());
     Timer2->stop();
   }
